When maneuvering energy is at 10 or below but the shields still hold enough and shield control works, the turn ends without a word. Damage to shield control would then strand the ship. Warn the player on the message screen, without touching the captain's log.

UpdateButtonsAndTestStranded knows two outcomes for a ship whose Step is not negative: either it is stranded and Step becomes MissionFailed, or Step becomes WaitingForCommand. The second outcome also covers a ship with Energy at 10 or below that survives only because the shields hold energy and DeviceDamage for ShieldControl is not negative. If that device goes negative before energy is moved back, the same test ends the mission. The player can still prevent this, yet this branch says nothing about it.

I report the danger in the branch that sets WaitingForCommand. There the ship is known not to be stranded, so low Energy already implies that the shields make the sum exceed 10 and that shield control works. The advice to transfer energy can therefore be followed: moving all shield energy across always lifts Energy above 10. Testing shield control again would be redundant. The limit of 10 now serves the stranded test and the warning, so I give it one local name to keep the two from drifting apart. I use CrewReport with the chief engineer and logged set to false, because Report would put a line into the captain's log, and this is a hint to the player, not a mission event.

With Energy 8, Shields 200 and working shield control, the present code only sets Step to WaitingForCommand. The new code first shows the engineer's warning and then sets the same Step. With Energy 6 and Shields 4 the sum is 10, so the ship is still stranded, gets the fatal error text and sees no warning.

The warning comes back whenever this stage runs while Energy stays at 10 or below, which suits a danger that persists. A negative Step skips it, so a mission that is already ending gets no advice. A test should pin down that Energy 10 warns and Energy 11 does not, both with Shields 200, that Log gains no entry from the warning, and that damaged shield control at Energy 8 still gives MissionFailed without it. CrewReport probably also changes the crew picture, which is fitting here.

@@ -65,8 +65,10 @@
 
     // Energy 6 with shields 4 is stranded in any case; energy 8 with shields 200 only while shield
     // control is damaged.
+    constexpr double lowLimit = 10;
+    const bool lowEnergy = Energy <= lowLimit;
     const bool stranded =
-        Shields + Energy <= 10 || (Energy <= 10 && DeviceDamage[Devices::ShieldControl] < 0);
+        Shields + Energy <= lowLimit || (lowEnergy && DeviceDamage[Devices::ShieldControl] < 0);
     if (stranded) {
         Report(QStringLiteral("** FATAL ERROR **"), Colours::Red, false, true);
         for (const char* line :
@@ -77,6 +79,13 @@
         Step = Steps::MissionFailed;
     } else if (Step >= 0) {
         // A negative Step is left alone, so that RunMissionFlow still ends the mission.
+        if (lowEnergy) {
+            // Not stranded, so shield control works and the shields hold enough to transfer. A
+            // hint to the player, not an event of the mission: it stays out of the log.
+            CrewReport(Crew::ChiefEngineer, QStringLiteral("CHIEF ENGINEER REPORTS:"),
+                       QStringLiteral("'MANEUVERING ENERGY IS CRITICALLY LOW!"),
+                       QStringLiteral("TRANSFER ENERGY FROM THE SHIELDS, CAPTAIN.'"), false);
+        }
         Step = Steps::WaitingForCommand;
     }
 }
